When `XorgDummyServer::start()` is called again after the server failed to launch, it fails with "cannot write the server's configuration", whatever the real trouble was, and it makes no second attempt. A repeated call should try again and report the reason for that attempt, not text left by an earlier one. A successful retry should leave no old reason behind and no kept directory. The reason should also stay useful when the server names no fatal error, and a configuration failure should say which directory or file is at fault. A first start that succeeds should behave as before.

`start()` is meant to be called repeatedly: its comment says that repeated calls start only one server. That holds while a server runs, because the method then returns true at once. It does not hold after a launch that failed, and that is the case I want to repair.

The cause is the condition that prepares the temporary directory. It calls `QDir(dir.path()).mkdir(QStringLiteral("xorg.conf.d"))` and treats false as a failure to write. `QDir::mkdir()` also returns false when the directory already exists. The first attempt creates `xorg.conf.d` in `dir`, and the second attempt uses the same `dir`, so the condition fails before `writeFile()` is reached.

Suppose the first launch ends with the fatal error "no screens found". The first call then reports "Xorg did not start: no screens found" followed by the log path. Under the present lines a second call reports "cannot write the server's configuration", although the directory is perfectly writable, and Xorg is not launched at all. Under the new lines the second call launches Xorg again. It returns true if the trouble has passed, or else the reason for the second launch.

The smallest remedy is `QDir().mkpath()`, which returns true for a directory that is already there and still returns false when the path cannot be made. `writeFile()` needs no special treatment, since its contract is to replace the file's content. I prefer this to deleting the snippet directory after a failure, because the directory is deliberately kept then for whoever wants to read the log.

Another option would be a fresh temporary directory for each attempt. `dir` is a `QTemporaryDir` member held by value, so that would mean changing the class declaration, and it would scatter the logs of one test object over several directories. Reusing the directory is simpler, provided that leftovers in it cannot mislead the next attempt.

One leftover can do exactly that. The server's output goes to `Xorg.output`, and `XServerProcess::fatalError()` reads the last fatal error from that file, which is documented as growing across restarts. If the second server is killed for staying silent, it probably writes no fatal error, and the reason would then come from the first attempt. Making the retry possible without dealing with this would replace one wrong message with another.

So before each launch I move an existing `Xorg.output` to the same name with `.old` appended. I rename it rather than delete it because the first failure is often the informative one. `QFile::rename()` refuses to overwrite, so an `.old` file from a still earlier attempt has to be removed first. If the move fails, `start()` reports that and does not launch, because a reason read from a mixed file could not be trusted.

The silent server also shows a gap on a first attempt. The present message inserts whatever `fatalError()` returns. For an output without a fatal error that is probably an empty string, which gives "Xorg did not start:" with nothing between the colon and the log path. I keep a non-blank result of `fatalError()` exactly as it is, and otherwise fall back to the last output line that contains text.

For example, if the output ends with the line "Loading extension GLX" and `fatalError()` returns an empty string, the new reason reads: Xorg did not start: no fatal error, last output "Loading extension GLX", followed by the log path. If the file is empty or cannot be read, `readFile()` returns an empty array, no line contains text, and the reason says "no output from the server". The wording says outright that no fatal error was found, so the quoted line is not mistaken for the cause.

The configuration failure covers three different situations with one text: no temporary directory, no snippet directory, and no configuration file. I check them separately and keep the present sentence as the beginning of each message. The first adds the error string of the `QTemporaryDir`, and the other two add the path concerned. The validity check has to come first, because the file paths only make sense once the temporary directory exists.

A successful retry must also undo what the failure left in the object. `failure` would still hold the old reason, so `getFailure()` would describe a problem for a server that is running. The directory would still be marked with `setAutoRemove(false)` and would stay on disk after the test. I clear the string and call `setAutoRemove(true)` just before returning true. On a first successful start neither call changes anything, since the string is empty and automatic removal is the default of `QTemporaryDir`.

I leave the directory marked as kept when a retry fails, even if it fails before the launch, for instance because the output cannot be moved. The log of the earlier attempt is then still the best evidence. This needs no extra code, because automatic removal is restored on the success path alone.

The paths are now needed in several places: in the argument list, for moving the output, for the launch, and for the reason. I name them once as local constants. The arguments passed to Xorg keep the same values in the same order. Tests that start the server and then call `setScreenSize()` or `setKeyboardLayout()` therefore get the same server as today. A test that compares the whole configuration message would notice the longer text, so that still has to be checked, though I think one is unlikely.

A test should make the first launch fail and call `start()` twice, and then check that the second reason begins with "Xorg did not start" and not with the configuration message. A second case should let the retry succeed and check that `getFailure()` is empty. The fallback is worth pinning down with a stand-in `Xorg` early in `PATH` that prints one ordinary line and exits: its reason should contain that line. If such a program prints a fatal error on its first run only, the second reason should not repeat it.

@@ -2,9 +2,11 @@
  * Starts a real Xorg with the dummy video driver for tests and drives it with X client programs.
  * start() checks that Xorg, the driver and xrandr exist and writes the configuration into the
  * temporary directory next to an empty snippet directory. It then launches the server through
- * XServerProcess, which returns the display number; on failure the reason goes into `failure` and
- * the directory is kept. setScreenSize() and setKeyboardLayout() run xrandr or setxkbmap against
- * that display and report whether it succeeded.
+ * XServerProcess, which returns the display number. On failure the reason goes into `failure`, and
+ * the directory is kept if the server was launched. start() may be called again after a failure: it
+ * reuses the directory, and a success clears the reason and lets the directory be removed with the
+ * object. setScreenSize() and setKeyboardLayout() run xrandr or setxkbmap against that display and
+ * report whether it succeeded.
  */
 #include "XorgDummyServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -63,9 +66,43 @@
 EndSection
 )";
 
+// Renames the output of an earlier attempt to "<name>.old", so that the reason for the next
+// failure is not read from it. True when there is none or it has been renamed.
+bool setAsideOutput(const QString& outputFile)
+{
+    if (!QFile::exists(outputFile)) {
+        return true;
+    }
+    // QFile::rename() does not overwrite.
+    const QString oldFile = outputFile + QStringLiteral(".old");
+    if (QFile::exists(oldFile) && !QFile::remove(oldFile)) {
+        return false;
+    }
+    return QFile::rename(outputFile, oldFile);
+}
+
+// Why the server did not start: the fatal error in its output, or else the last line with text.
+// A server that is killed for staying silent too long may name no fatal error.
+QString startError(const QString& outputFile)
+{
+    const QString error = XServerProcess::fatalError(outputFile);
+    if (!error.trimmed().isEmpty()) {
+        return error;
+    }
+    const QList<QByteArray> lines = readFile(outputFile).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->trimmed().isEmpty()) {
+            return QStringLiteral("no fatal error, last output \"%1\"")
+                .arg(QString::fromLocal8Bit(line->trimmed()));
+        }
+    }
+    return QStringLiteral("no output from the server");
+}
+
 } // namespace
 
-// Returns true at once while a server runs, so repeated calls start only one.
+// Returns true at once while a server runs, so repeated calls start only one. After a failure a
+// repeated call tries again in the same directory, and `failure` then describes that attempt.
 bool XorgDummyServer::start()
 {
     if (process.isRunning()) {
@@ -82,33 +119,50 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty()) {
         return fail(QStringLiteral("xrandr is not installed (x11-xserver-utils)"));
     }
-    // dir.isValid() is false when the temporary directory could not be made. Writing needs both
-    // the snippet directory and the configuration file.
-    if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("xorg.conf.d")) ||
-        !writeFile(dir.filePath(QStringLiteral("xorg.conf")), configuration)) {
-        return fail(QStringLiteral("cannot write the server's configuration"));
+    // dir.isValid() is false when the temporary directory could not be made.
+    if (!dir.isValid()) {
+        return fail(QStringLiteral("cannot write the server's configuration: "
+                                   "no temporary directory (%1)")
+                        .arg(dir.errorString()));
+    }
+    const QString configFile = dir.filePath(QStringLiteral("xorg.conf"));
+    const QString snippetDir = dir.filePath(QStringLiteral("xorg.conf.d"));
+    const QString logFile = dir.filePath(QStringLiteral("Xorg.log"));
+    const QString outputFile = dir.filePath(QStringLiteral("Xorg.output"));
+    // An earlier attempt may have left both the snippet directory and the configuration file.
+    // mkpath() accepts a directory that exists, where mkdir() returns false.
+    if (!QDir().mkpath(snippetDir)) {
+        return fail(QStringLiteral("cannot write the server's configuration: "
+                                   "no snippet directory %1")
+                        .arg(snippetDir));
+    }
+    if (!writeFile(configFile, configuration)) {
+        return fail(QStringLiteral("cannot write the server's configuration: %1").arg(configFile));
     }
     // The configuration directory is empty: the server reads no snippets
     // from there (and logs that it found none).
     QStringList arguments = {
-        QStringLiteral("-config"),    dir.filePath(QStringLiteral("xorg.conf")),
-        QStringLiteral("-configdir"), dir.filePath(QStringLiteral("xorg.conf.d")),
-        QStringLiteral("-logfile"),   dir.filePath(QStringLiteral("Xorg.log")),
+        QStringLiteral("-config"),    configFile,
+        QStringLiteral("-configdir"), snippetDir,
+        QStringLiteral("-logfile"),   logFile,
         QStringLiteral("-nolisten"),  QStringLiteral("tcp"),
     };
     // -noreset keeps the server from resetting when its last client disconnects.
     arguments << QStringLiteral("-noreset") << QStringLiteral("-novtswitch")
               << QStringLiteral("-sharevts");
-    displayNumber = process.start(QStringLiteral("Xorg"), arguments,
-                                  dir.filePath(QStringLiteral("Xorg.output")));
+    if (!setAsideOutput(outputFile)) {
+        return fail(QStringLiteral("cannot set aside the earlier output %1").arg(outputFile));
+    }
+    displayNumber = process.start(QStringLiteral("Xorg"), arguments, outputFile);
     if (displayNumber < 0) {
         // Kept for whoever wants to read the whole log.
         dir.setAutoRemove(false);
-        return fail(
-            QStringLiteral("Xorg did not start: %1 (log: %2)")
-                .arg(XServerProcess::fatalError(dir.filePath(QStringLiteral("Xorg.output"))),
-                     dir.filePath(QStringLiteral("Xorg.log"))));
-    }
+        return fail(QStringLiteral("Xorg did not start: %1 (log: %2)")
+                        .arg(startError(outputFile), logFile));
+    }
+    // Undo what an earlier failed attempt left: its reason and the directory kept for its log.
+    failure.clear();
+    dir.setAutoRemove(true);
     return true;
 }
 
